Building the weekly run order reserves space for one entry per timer, though a timer can start on seven days, so full programs reallocate repeatedly. Size the result from the weekdays in use, and spend no sorting or scanning on timers or days without starts. The listed entries must stay the same.

weeklyRunOrder reserves entries with byStart.size(), which is the number of timers with a valid start, but the result holds one entry per timer and day. A program full of daily timers therefore outgrows the reservation several times over. The weekday byte is also not consulted while byStart is filled, so a timer whose only weekday bit is bit 7 is sorted and then walked for each of the seven days, although it is active on none of them. The Reason enumeration describes exactly such a timer as listed by the filter but active on no day, so this input does reach the function.

The loop that fills byStart already visits each record, so I read the weekday byte there. Masking it with the seven day bits tells whether the timer is active at all, and std::popcount gives its number of starts. Reserving a flat seven entries per timer would be simpler, but it wastes space for the timer that runs on one day only. Changing isPlayable to reject the bit 7 case is not an option, because the analysis treats such timers as playable. The union of the day bits comes from the same loop and lets the day loop pass over a day on which no timer is active.

Take 100 timers with weekday byte 0x7F and distinct valid starts. The present code reserves 100 entries for a result of 700, while the new code reserves 700. A single timer with weekday byte 0x80 now enters byStart and yields no entry; afterwards it is left out of byStart, nothing is reserved, and each day is passed over.

The sum is an upper bound, not an exact count: of two Monday timers with the same start only the first is listed, so two entries are reserved and one is used. The index stored in byStart is still the position in playable, so leaving a timer out does not shift the others. A test should pin this down by placing a 0x80 timer before an ordinary one and expecting index 1 for the latter. The comment above the function speaks of every record being sorted, so it has to change too.

@@ -1,6 +1,7 @@
 #include "analysis/RunOrder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "analysis/WeekAnalysis.h"
@@ -12,6 +13,9 @@
 
 // Later than every valid start time; a start byte beyond it is never listed.
 constexpr std::uint32_t NoTime = 0x246060;
+
+// The bits of the weekday byte that stand for a day, Monday to Sunday; bit 7 is unused.
+constexpr unsigned DayBits = 0x7F;
 
 }  // namespace
 
@@ -38,20 +42,28 @@
     return playable;
 }
 
-// Every record in one sort by start and then index, which is the order in which the machine's
-// day-by-day passes find them: the earliest start first, of equal starts the lowest index.
+// Every record active on some day in one sort by start and then index, which is the order in
+// which the machine's day-by-day passes find them: the earliest start first, of equal starts
+// the lowest index.
 std::vector<RunEntry> weeklyRunOrder(const std::vector<Record>& playable) {
     std::vector<std::pair<std::uint32_t, int>> byStart;
     byStart.reserve(playable.size());
+    unsigned daysInUse = 0;
+    std::size_t startsInWeek = 0;  // hidden ones included, so never below the entries listed
     for (std::size_t i = 0; i < playable.size(); ++i) {
+        const unsigned days = playable[i][Field::WeekDays] & DayBits;
         const std::uint32_t start = clockKey(playable[i].data() + Field::StartHour);
-        if (start < NoTime) byStart.emplace_back(start, static_cast<int>(i));
+        if (days == 0 || start >= NoTime) continue;
+        byStart.emplace_back(start, static_cast<int>(i));
+        daysInUse |= days;
+        startsInWeek += static_cast<std::size_t>(std::popcount(days));
     }
     std::sort(byStart.begin(), byStart.end());
     std::vector<RunEntry> entries;
-    entries.reserve(byStart.size());
+    entries.reserve(startsInWeek);
     for (int day = 1; day <= 7; ++day) {
         const std::uint8_t dayBit = static_cast<std::uint8_t>(1u << (day - 1));
+        if (!(daysInUse & dayBit)) continue;
         int ordinal = 0;
         std::uint32_t previous = 0;
         for (const auto& [start, index] : byStart) {
